Walking off the map picture slides the view to the neighbouring screen, but only where the 3 x 3 stage has one. At the stage's outer edges nothing happens, and the player cannot tell the two kinds of edge apart until she tries.

Show an arrow at the middle of an edge that leads to another screen while the player is close to it, growing as she gets nearer. Outer edges get no arrow, and no arrow shows while the view is sliding. When and how a screen change starts must stay exactly as it is.

The rule for leaving a screen sits in TestEdges, which compares player.x and player.y with four literals and also asks whether screenCol or screenRow still has room in that direction. When both hold, BeginTransition runs and the view moves. When the position is past the limit but the stage ends there, nothing happens. The player gets no sign of the difference beforehand, because UpdateScreen only draws the map and two lines of text with the screen numbers.

The information needed for a sign is therefore already here: the direction, whether a neighbour exists, and how far the player is from the limit. What is missing is a form of it that can be asked without starting a transition. Today the distance and the neighbour test are fused into the four conditions, so a drawing function would have to repeat the literals -36, 540, -32 and 736.

Those literals have a simple origin. DrawMap puts the map 16 px from the left and 12 px from the top of the back screen, and each screen picture is 768 x 576, so at rest the picture covers 16 to 784 across and 12 to 588 down. The player's cell is 96 x 96, so its centre is at +48. Subtracting 48 from the four edges gives -32, 736, -36 and 540, which are exactly the limits in TestEdges. A screen change thus starts when the player's centre crosses the edge of the picture.

That also settles the coordinates for drawing: player.x and player.y already include the margin, and no conversion is needed between the exit test and the arrow. I name the picture's four edges once, derive the four exit limits from them, and let DrawMap take its margin from the same constants. The derived values are small whole numbers, which float holds exactly, so the limits do not shift.

I split the question in two. HasNeighbour answers whether the stage continues in a direction, and ExitDistance gives the pixels left before the exit, negative once the player is past it. Both take the direction codes that transitionDir already uses: 1 right, 2 left, 3 up, 4 down. AtExit combines them for TestEdges, so the arrow and the screen change cannot come to disagree about which edges are open.

The comparison must stay strict. At player.y = -36 the present condition player.y < -36.0f is false, and ExitDistance(3) is 0, which is not below 0, so still nothing starts. At player.y = -40 with screenRow = 1, the present code decrements screenRow and calls BeginTransition with direction 3 and distance 544 - (-4) = 548. With the new condition ExitDistance(3) is -4, AtExit(3) is true, and the same call is made with the same 548. The order up, down, left, right also stays, so a player past two limits at once still leaves by the same edge.

For the picture itself I use elDraw::Polygon with three points. The header offers no solid fill mode, only an outline or a hatch on a background colour, but a hatch whose two colours are equal comes out solid. A bitmap arrow would need a new sprite slot in GamePictures and a loader change, which is too much for a triangle. The colour is yellow, written 0x0000FFFF because the library's colours have red in the low byte.

The arrow sits at the middle of the edge, with its tip 6 px inside the picture. I considered letting it follow the player along the edge, but the actors are probably drawn after the map, and then her own sprite would cover it much of the time. A fixed place is also easier to learn. She can still stand on top of it at the middle of an edge, which I accept, since she is then about to leave anyway.

Showing arrows all the time would clutter the map, so an arrow appears only when less than 120 px remain. Its size runs from 12 px at that range to 28 px at the limit. Take the player at x = 676, y = 252 on the middle screen. At present only the map and the text are drawn. With the change ExitDistance(1) is 736 - 676 = 60, half the range, so the size is 20, and the triangle has its tip at (778, 300) and its other corners at (758, 320) and (758, 280). The other three distances are 708, 288 and 288, so no other arrow appears. With the same position and screenCol = 2, HasNeighbour(1) is false and nothing is drawn.

Near a corner two edges can be in range together. At x = 700, y = -10 on the middle screen, the right exit is 36 px away and the upper one 26 px, so arrows of 23 and 24 px show at the two edges. That is correct, because both ways are open. Opposite edges can never be in range together, since their limits lie 768 or 576 px apart.

During a transition the arrows would be wrong: the screen number changes at once, while the picture still shows the old screen or a mix of both. DrawEdgeHints therefore returns when transitionDir is not 0. UpdateScreen calls it after RunTransition, so on the frame that starts a slide there is already no arrow, and on the frame that ends one the test uses the new screen. An arrival from below puts the player at about y = 508, which is 32 px from the lower limit, so an arrow pointing back down appears straight away. That is true information, as that edge does lead back.

On that last frame a very long dt could carry the player past a limit before TestEdges has looked at it again. The distance would then be negative and the arrow would grow beyond its largest size, so I clamp the distance at 0 with std::fmax; cmath is already included. The next frame handles the exit as it does today.

I add no global state. world.h promises that ResetWorld puts every global of the world back, and a new timer or flag here would need a change to that function. Everything the arrows need follows from the player's position, the screen number and transitionDir. I also keep the call in UpdateScreen and out of DrawMap, because DrawMap is public and its callers should keep getting the map alone. What remains to be checked is that the border picture, which is probably drawn later, does not reach far enough in to hide the 6 px gap and the tip.

A test should pin the exits at their limits: y = -36 starts nothing, y = -40 starts direction 3 with transitionDistance 548, and x past 736 with screenCol = 2 leaves transitionDir at 0. For the arrows it can read a pixel inside the triangle with elDraw::GetPixel, for example at (765, 300) with the player at x = 676, and compare it with the same place when screenCol is 2 or a transition is running. The present calls to AssignFormationSlots are not affected, because that function does not use any of the new names.

@@ -1,5 +1,6 @@
 // The nine pre-rendered map screens, the view's scroll and the screen
-// transitions that slide the view to a neighbouring screen.
+// transitions that slide the view to a neighbouring screen, and the arrows that
+// point out the edges leading to one.
 #include <cmath>
 
 #include "actors/party.h"
@@ -20,6 +21,27 @@
 float transitionDistance;
 float transitionOffsetX, transitionOffsetY;
 float carrySpeedX, carrySpeedY;
+
+namespace {
+
+// Where the map picture lies on the back screen when the view is at rest.
+constexpr int kMapLeft = 16, kMapTop = 12;
+constexpr int kMapRight = kMapLeft + 768, kMapBottom = kMapTop + 576;
+
+// The player's x or y at which its centre (+48) crosses an edge of the picture: -32, 736, -36, 540.
+constexpr float kExitLeft = kMapLeft - 48.0f;
+constexpr float kExitRight = kMapRight - 48.0f;
+constexpr float kExitTop = kMapTop - 48.0f;
+constexpr float kExitBottom = kMapBottom - 48.0f;
+
+// The arrow at an edge that leads on: shown with less than kHintRange px to go, growing from the
+// smallest to the largest size (px from base to tip) on the way.
+constexpr float kHintRange = 120.0f;
+constexpr float kHintSmallest = 12.0f, kHintLargest = 28.0f;
+constexpr int kHintGap = 6;                    // px between the tip and the edge
+constexpr uint32_t kHintColour = 0x0000FFFF;   // yellow (0x00BBGGRR)
+
+}  // namespace
 
 // Builds each of the nine screens tile by tile on a cleared screen, then grabs it into
 // screenPictures[i][j] (i column, j row).
@@ -44,8 +66,8 @@
   scrollX += elSystem::dt * scrollSpeedX;
   scrollY += elSystem::dt * scrollSpeedY;
   // All nine screens are drawn every frame, shifted by the scroll plus a 16 x 12 px margin.
-  int baseX = static_cast<int>(-scrollX) + 16;
-  int baseY = static_cast<int>(-scrollY) + 12;
+  int baseX = static_cast<int>(-scrollX) + kMapLeft;
+  int baseY = static_cast<int>(-scrollY) + kMapTop;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       elDraw::Draw(baseX + 768 * i, baseY + 576 * j, pictures.screenPictures[i][j], 0, 0, 768, 576);
@@ -101,19 +123,47 @@
   AssignFormationSlots(order);
 }
 
+// Directions below are those of transitionDir: 1 right, 2 left, 3 up, 4 down.
+
+// Whether the stage has another screen in that direction.
+bool HasNeighbour(int direction) {
+  switch (direction) {
+    case 1: return screenCol != 2;
+    case 2: return screenCol != 0;
+    case 3: return screenRow != 0;
+    case 4: return screenRow != 2;
+  }
+  return false;
+}
+
+// Pixels the player still has to go before it leaves the picture; negative once it is out.
+float ExitDistance(int direction) {
+  switch (direction) {
+    case 1: return kExitRight - player.x;
+    case 2: return player.x - kExitLeft;
+    case 3: return player.y - kExitTop;
+    case 4: return kExitBottom - player.y;
+  }
+  return kHintRange;
+}
+
+bool AtExit(int direction) {
+  return HasNeighbour(direction) && ExitDistance(direction) < 0.0f;
+}
+
 void TestEdges() {
   // At most one edge per frame, tested up, down, left, right; an edge of the 3 x 3 stage starts
   // nothing. Up from y=-40 carries the player 548 px down, to about y=508.
-  if (player.y < -36.0f && screenRow != 0) {
+  if (AtExit(3)) {
     --screenRow;
     BeginTransition(3, 544.0f - (player.y + 36.0f), 0);
-  } else if (player.y > 540.0f && screenRow != 2) {
+  } else if (AtExit(4)) {
     ++screenRow;
     BeginTransition(4, -player.y, 1);
-  } else if (player.x < -32.0f && screenCol != 0) {
+  } else if (AtExit(2)) {
     --screenCol;
     BeginTransition(2, 736.0f - (player.x + 32.0f), 3);
-  } else if (player.x > 736.0f && screenCol != 2) {
+  } else if (AtExit(1)) {
     ++screenCol;
     BeginTransition(1, -player.x, 2);
   }
@@ -162,6 +212,34 @@
   }
 }
 
+// One arrow at the middle of the edge, pointing out of the picture. Right with 60 px to go gives
+// size 20: tip (778,300), base from (758,280) to (758,320).
+void DrawEdgeHint(int direction, float distance) {
+  float closeness = 1.0f - std::fmax(distance, 0.0f) / kHintRange;
+  int size = static_cast<int>(kHintSmallest + (kHintLargest - kHintSmallest) * closeness);
+  int dx = direction == 1 ? 1 : direction == 2 ? -1 : 0;
+  int dy = direction == 4 ? 1 : direction == 3 ? -1 : 0;
+  int tipX = (kMapLeft + kMapRight) / 2 + dx * ((kMapRight - kMapLeft) / 2 - kHintGap);
+  int tipY = (kMapTop + kMapBottom) / 2 + dy * ((kMapBottom - kMapTop) / 2 - kHintGap);
+  int baseX = tipX - dx * size, baseY = tipY - dy * size;
+  const elDraw::Point arrow[3] = {
+      {tipX, tipY},
+      {baseX + dy * size, baseY + dx * size},
+      {baseX - dy * size, baseY - dx * size},
+  };
+  // A hatch in its own background colour fills the arrow solid.
+  elDraw::Polygon(arrow, 3, kHintColour, kHintColour, 1, 1);
+}
+
+// Near a corner two arrows may show; while the view slides, none does.
+void DrawEdgeHints() {
+  if (transitionDir != 0) return;
+  for (int direction = 1; direction <= 4; ++direction) {
+    float distance = ExitDistance(direction);
+    if (HasNeighbour(direction) && distance < kHintRange) DrawEdgeHint(direction, distance);
+  }
+}
+
 }  // namespace
 
 // LoadMap returns at once after the first frame; a transition begun here takes its first step in
@@ -171,6 +249,7 @@
   if (transitionDir == 0) TestEdges();
   if (transitionDir != 0) RunTransition();
   DrawMap();
+  DrawEdgeHints();
   elDraw::Print(200, 200, "pi_x=%d", screenCol);
   elDraw::Print(200, 250, "pi_y=%d", screenRow);
 }
